When a pipe cannot be made because its path is already taken, the message says only that the path is no socket, is another user's socket, or has another program listening on it. The user still has to find out by hand what is in the way. Those three refusals should also say what is known of the obstacle: the kind of file and its owner, the owner of another user's socket, and the name and process number of the listening program where the system tells them. The present wording and error codes should stay, with the details following the wording.

`Make` refuses a taken path in three cases, and each has its own sentence in `*why`. A path that is no socket gives EEXIST, a socket of another user gives EEXIST, and a socket on which something listens gives EADDRINUSE. Each sentence names the path and the class of problem, but not the thing in the way. The header describes `*why` as a line for the user, and a user who reads that another program listens on the path will next ask which program that is.

Most of the answer is already at hand. In the first two cases `lstat` has filled `there`, so `st_mode` and `st_uid` are known and are used only for the decision. In the third case the probe in `SomeoneListens` has just connected to the listener, and a connected Unix-domain socket can report its peer's credentials through SO_PEERCRED. The function reduces all of that to a bool and closes the probe, so the information is lost before the message is written.

I therefore want `SomeoneListens` to hand back a description beside its bool, through an out parameter like the `why` of `Make`. The alternative is to search the system's socket table for the path after the refusal. That means parsing a text table and then matching inodes to processes, and the listener could change in between. Asking on the probe's own connection is shorter and describes the same listener that made the answer true.

The connect expression needs some care. Today `live` is one expression that reads `errno` straight after `connect`. I split it into `taken`, for a connect that returned 0, and `live`, which is `taken` or EAGAIN or EINPROGRESS. Both are computed before any other call can change `errno`, and the value of `live` is the same as before for every outcome. Only a taken connect has a peer to ask, so `PeerText` runs only then and before the probe is closed.

There are cases without a description. If the probe socket cannot be created, the function still returns true and `who` stays empty. The same holds for a full backlog, where the connect was not taken. The system may also report no usable process number, for example for a listener in another process namespace, so `PeerText` gives an empty string when the number is not positive. In all of these the message is exactly today's sentence, without an empty pair of parentheses.

The number alone is already useful, but a name is friendlier. `ProcessName` reads it from the `comm` entry under /proc for that process. If that entry cannot be opened or is empty, the text falls back to the number alone. The credentials describe the process that called `listen`, which may have handed the socket on or ended since, so the detail is a strong hint and not proof. That is acceptable in a message, and no decision rests on it.

A process can set its own name to almost any bytes, including a newline. Since `*why` is meant to be one line, `ProcessName` drops the trailing newline that the system adds and replaces any other control character with a question mark. Bytes above 0x7f pass through, so a name in UTF-8 is not mangled by this replacement. The comparison goes through `unsigned char`, so that it works the same whether plain `char` is signed or not.

For the file cases I add `KindText` and `UserText`. `KindText` separates a file, a directory, a symbolic link and a FIFO, and calls the rest a device. Sockets never reach it, because it is used only where `S_ISSOCK` is false. Since `lstat` does not follow links, a symbolic link at the path is reported as a link, which is the object the user has to deal with. `UserText` uses `getpwuid_r` with a local buffer, which avoids the shared static result of `getpwuid`. If the account is unknown or the entry does not fit in 4096 bytes, it gives the numeric user id instead.

Take a path /tmp/com1 that is a directory owned by root. Today the message is "/tmp/com1 exists and is no socket: another program's file is left as it is". With the change the same sentence is followed by " (a directory owned by user root)". If the path is instead a socket owned by user id 1001, which has no account, today's "/tmp/com1 is another user's socket: it is left as it is" gains " (owned by user 1001)". Both still return EEXIST.

Now take a live listener at the same path, whose process is 4242 and is named console. The probe connects, `taken` is true, and `who` becomes "console, process 4242". The message changes from "/tmp/com1 is in use: another program listens on it" to the same text followed by " (console, process 4242)". If the name cannot be read, the ending is " (process 4242)". The code returned is still EADDRINUSE, which the engine sorts into `AddressInUse`.

I append the details and do not reword the sentences, because a caller or test that looks for the present phrases should still find them. A comparison of the whole message for equality would notice the difference, so that has to be checked in the existing tests. The account lookup and the read under /proc happen only on a refusal. A lookup can be slow where accounts come from a network directory, but a refusal is probably rare enough for that not to matter.

A test can create a directory at the path and expect EEXIST, the old sentence, and "a directory owned by". A symbolic link should be reported as such, even when it points to a socket. For the live case, two servers in one test process can use the same pipe name: the second `Make` should fail with `AddressInUse`, and its message should contain the old sentence and the test's own process number. The first server should still accept a client afterwards, once it has dealt with the closed probe waiting in its queue.

@@ -3,8 +3,11 @@
 // replaced; anything else there is left alone and the pipe is not made. The socket is 0600,
 // and a client is taken only from our own user or root, which also covers the moment
 // between bind and chmod when the file has the default mode.
+// A path that is taken is reported with what is known of the file or program there.
 #include "platform/PipeServer.h"
 
+#include <fcntl.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,14 +37,48 @@
     return sa;
 }
 
+// The name process pid goes by, "" when the system does not tell.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    char text[64];
+    const ssize_t n = read(fd, text, sizeof text);
+    close(fd);
+    std::string name(text, n > 0 ? static_cast<size_t>(n) : 0);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';  // a program may take any name: the message stays one line
+    }
+    return name;
+}
+
+// The program that listens at the other end of a connected socket: "NAME, process N",
+// "process N" when its name is not to be had, "" when the system does not tell.
+std::string PeerText(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0)
+        return "";
+    const std::string process = "process " + std::to_string(peer.pid);
+    const std::string name = ProcessName(peer.pid);
+    return name.empty() ? process : name + ", " + process;
+}
+
 // Whether something listens at path: a connect that is taken, or waits in a full backlog.
-bool SomeoneListens(const std::string& path) {
+// *who names the program when the connect was taken, as far as PeerText can.
+bool SomeoneListens(const std::string& path, std::string* who) {
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0)
         return true;  // cannot tell: taken as live, and left alone
     sockaddr_un sa = AddressOf(path);
-    bool live = connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
-                errno == EAGAIN || errno == EINPROGRESS;
+    const bool taken = connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+    const bool live = taken || errno == EAGAIN || errno == EINPROGRESS;
+    if (taken)
+        *who = PeerText(probe);
     close(probe);
     return live;
 }
@@ -56,6 +93,29 @@
 
 std::string Reason(int code) {
     return std::strerror(code);
+}
+
+// What a file that is no socket is, for the messages.
+const char* KindText(mode_t mode) {
+    if (S_ISREG(mode))
+        return "a file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    return "a device";
+}
+
+// "user NAME", or "user NUMBER" when no account of that number is found.
+std::string UserText(uid_t uid) {
+    char text[4096];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (getpwuid_r(uid, &entry, text, sizeof text, &found) == 0 && found)
+        return std::string("user ") + found->pw_name;
+    return "user " + std::to_string(uid);
 }
 
 }  // namespace
@@ -77,15 +137,20 @@
     struct stat there {};
     if (lstat(path.c_str(), &there) == 0) {
         if (!S_ISSOCK(there.st_mode)) {
-            *why = path + " exists and is no socket: another program's file is left as it is";
+            *why = path + " exists and is no socket: another program's file is left as it is (" +
+                   KindText(there.st_mode) + " owned by " + UserText(there.st_uid) + ")";
             return ErrnoError(EEXIST);
         }
         if (there.st_uid != geteuid()) {
-            *why = path + " is another user's socket: it is left as it is";
+            *why = path + " is another user's socket: it is left as it is (owned by " +
+                   UserText(there.st_uid) + ")";
             return ErrnoError(EEXIST);
         }
-        if (SomeoneListens(path)) {
+        std::string who;
+        if (SomeoneListens(path, &who)) {
             *why = path + " is in use: another program listens on it";
+            if (!who.empty())
+                *why += " (" + who + ")";
             return ErrnoError(EADDRINUSE);
         }
         unlink(path.c_str());  // ours, left by a run that ended without removing it
